A picture on a message card loads only from its `thumb_url`. When that address is blank, or its download fails, the tile stays on the flat grey placeholder, even though the entry may carry a usable `image_url` for the same picture. The reader then sees an empty square where a picture exists. In both cases the card should show the picture from `image_url` instead, and the view's `imageURL()` then reports that address. A thumbnail that loads must still be shown, and a view that has meanwhile been given another picture must keep it.

In the picture loop of `setFrameModel`, each image view gets one call: `setImageWithURL` with `pictures[i]["thumb_url"].serverText()` and a `placeholder()`. There is no completion, so nothing in the cell learns whether the download worked. The placeholder is a flat `0xdddddd` image, and it goes away only when the picture at that one address arrives. If the picture does not arrive, the tile stays grey for as long as the view exists.

There are two ways to end up there. The first is an entry whose `thumb_url` is missing, empty or a blank text such as "null". `serverText()` returns "" for a missing or null value but passes " " and "null" through unchanged, so the view is asked to load an address that cannot be a picture. The second is a well-formed thumbnail address whose download fails or whose bytes do not decode. A picture entry carries `image_url` beside `thumb_url`, so in both cases the card may hold a second address for the same picture and never tries it.

The fix has two parts, and I want to keep them separate. One small function decides which addresses an entry offers and in which order, and another loads them into the view. The first address is the thumbnail, or the full picture when the thumbnail is blank. The second is the full picture when both are present and differ. If the two are equal, there is no second address, because asking for the same one again straight after a failure would most likely just fail again. I read both fields with `shownText()` instead of `serverText()`, since it turns every blank value into "" and a plain `empty()` check is then enough.

For the failure case I rely on the completion that `setImageWithURL` accepts. It receives the picture, or null when the picture could not be had. However, null also arrives when the download was dropped because the view was given something else. A null by itself therefore does not prove that the thumbnail failed. Before starting the second download I compare the view's `imageURL()` with the address that was first asked for. A newer `setImageWithURL` with another address changes that value, and `setImage` leaves it empty, so in both situations the completion returns and the newer picture stays.

Lifetime is the other point to get right. The card's views are built afresh on each call, so a completion can arrive after its view has left the card. The completion holds the view through a `weak_ptr`, in the same way as the tap closure a few lines further down in the loop. If the view is gone, `lock()` gives null and no second download starts. If somebody still holds the view, for example a tap handler, finishing its load is harmless and probably what that holder wants.

A simpler option is to pick the address once, using `image_url` when `thumb_url` is blank, and to leave failures alone. That fixes only half of the problem, and the reader cannot tell a blank address from a dead one, because the tile is grey either way. Loading `image_url` from the start would avoid the fallback altogether, but it would presumably make each card fetch full-size pictures for small tiles, which defeats the purpose of a thumbnail. Trying the thumbnail first keeps the ordinary case at one request per picture.

Take an entry with `thumb_url` "" and `image_url` "a.jpg". The present line calls `setImageWithURL("")`, so the view reports an empty `imageURL()` and stays grey. With the new code the first address is "a.jpg", there is no second one, and the view asks for "a.jpg" immediately behind the placeholder.

Now take `thumb_url` "a_small.jpg" and `image_url` "a.jpg", with a thumbnail that cannot be downloaded. Today the view keeps `imageURL()` at "a_small.jpg" and shows `0xdddddd` indefinitely. With the new code it also starts with "a_small.jpg", but when the completion delivers null it asks for "a.jpg" with a fresh placeholder, and `imageURL()` becomes "a.jpg". If the thumbnail does load, the completion returns at once and "a.jpg" is never requested by this view.

When both addresses are blank, the view is asked for "" and keeps its placeholder. That matches today's call for missing and empty values; the only difference is that texts such as "null" are no longer sent as an address. If the second download fails too, the tile remains grey, because the entry has nothing else to offer. The content mode, clipping and tag are set independently of the address, so a larger picture fills and is clipped to its tile just as the thumbnail is.

Tests should pin down the first address for a present, a blank and a "null" thumbnail, and the move to `image_url` after a failed one. They should also check that a successful thumbnail causes no second request, that two equal addresses are asked for once, and that a picture set by hand before the failure arrives is not replaced. The comment on `placeholder()` also has to change, because a view can now ask for a placeholder twice, and the summary at the top of the file should describe the fallback.

@@ -2,10 +2,13 @@
  * Builds a message card's views from a MsgFrameModel, at the rectangles it computed. Each call
  * first clears the content view and the picture list. It then adds the icon (when there is one),
  * title, author-and-time line, text and one image view per picture frame. Pictures load their
- * thumb_url behind a flat-colour placeholder, and each tap goes to the caller's callback with the
- * tapped view. imageViews() reflects only the latest call.
+ * thumb_url behind a flat-colour placeholder, or their image_url when the thumbnail's address is
+ * blank or its picture cannot be had. Each tap goes to the caller's callback with the tapped view.
+ * imageViews() reflects only the latest call.
  */
 #include "home/MsgCell.h"
+
+#include <string>
 
 #include "core/AttributedTexts.h"
 #include "core/Theme.h"
@@ -18,8 +21,45 @@
 
 namespace {
 
-// A fresh single-colour image is made for each view that asks for one.
+// A fresh single-colour image is made for each download that asks for one.
 std::shared_ptr<Image> placeholder() { return Image::withColor(Color::fromHex(0xdddddd)); }
+
+// Where the picture of one entry can be loaded from.
+struct PictureURLs {
+    std::string first;   // asked for at once; "" when the entry names no picture
+    std::string second;  // asked for when `first` could not be had; "" when nothing else is left to try
+};
+
+// The thumbnail comes first, as it is enough for a tile; the full picture stands in for it.
+PictureURLs urlsOf(const Value& picture) {
+    // shownText() gives "" for every blank address, so one like "null" is not asked for.
+    const std::string thumb = picture["thumb_url"].shownText();
+    const std::string full = picture["image_url"].shownText();
+    if (thumb.empty()) return PictureURLs{full, ""};
+    // The same address would most likely fail a second time too.
+    if (full == thumb) return PictureURLs{thumb, ""};
+    return PictureURLs{thumb, full};
+}
+
+// Loads the entry's picture into `view` behind a placeholder, from its second address when the first
+// one gives no picture.
+void showPicture(const std::shared_ptr<ImageView>& view, const Value& picture) {
+    const PictureURLs urls = urlsOf(picture);
+    if (urls.second.empty()) {
+        view->setImageWithURL(urls.first, placeholder());
+        return;
+    }
+    // The completion may run after the card has dropped the view, so it holds the view only weakly.
+    std::weak_ptr<ImageView> weak = view;
+    view->setImageWithURL(urls.first, placeholder(), [weak, urls](const std::shared_ptr<Image>& loaded) {
+        if (loaded) return;
+        const std::shared_ptr<ImageView> current = weak.lock();
+        // No picture also arrives for a download dropped because the view was given another picture;
+        // its address then differs, and that other picture stays.
+        if (!current || current->imageURL() != urls.first) return;
+        current->setImageWithURL(urls.second, placeholder());
+    });
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
     // imageFrames uses.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto image = std::make_shared<ImageView>(frames[i]);
-        image->setImageWithURL(pictures[i]["thumb_url"].serverText(), placeholder());
+        showPicture(image, pictures[i]);
         image->setContentMode(ContentMode::ScaleAspectFill);
         image->setClipsToBounds(true);
         image->setUserInteractionEnabled(true);
